A print template can be written to a file that the program then refuses to open. writeTemplateFile reports success for a template with an overlong text or a value out of range, and the user only finds out when reading the file back. Writing should refuse such a template, say why, and leave any existing file at that path untouched.

Some item settings are also lost without notice: the border width when no side is on, and a summary function or scope set on another kind of item. They should read back as they were saved.

writeTemplateFile hands the result of serializeTemplate straight to writeWholeFile. The only failures it can report are those of the disk. Nothing on that path asks whether the bytes obey the limits that parseTemplate enforces, so the function can return success for a file that readTemplateFile rejects.

The reading side is the strict one. parseTemplate runs Reader over the root object, adds the fields that items and columns use, counts the fields against MaxFields, and finally serializes the template again to compare its size with MaxTemplateBytes. It makes sure that what is read can be stored, but there is no counterpart making sure that what is stored can be read. The format's own header says that reading and saving accept the same, and for writeTemplateFile that does not hold.

This matters to callers. The designer window writes its current template through writeTemplateFile and only looks at the returned Status, and the report class does the same when it saves to a path. The code that stores a design in the database already runs parseTemplate over the bytes, so the file path is the odd one out. A user who exports a design and removes the stored one could be left with a file that nothing opens.

The second problem is in itemToJson. The comment above the border object says that an item without borders needs none, and the condition is item.borders.any(), which looks at the four sides only. Borders also has a width, with a default of 0.2. An item with all sides off and a width of 0.5 therefore gets no border object, and it comes back with 0.2. The function and scope keys have the same flaw: they are written only when the kind is ItemKind::Summary, although every Item carries both members and operator== compares them.

For the omissions, the right question is whether leaving a key out changes the item, and not whether the item prints a border today. I compare item.borders with a default Borders, and function and scope with those of a default Item. A summary still always gets its two keys, and an item with any side on still gets its border object, because it differs from the default. Items that hold only defaults produce the same JSON as before.

I considered writing these keys for every item. That would be simpler, but it would enlarge every stored template and change the bytes of templates that lose nothing today. Comparing with the defaults adds keys only where information is currently dropped. The keys themselves are not new, so the format version stays as it is.

For the refusal, the shortest solution would be to call parseTemplate on the serialized bytes inside writeTemplateFile. I decide against it for two reasons. Its messages speak of a file that is damaged or too large to read, which would puzzle someone who is saving a design. It would also turn the JSON into text and parse it again merely to reach the same object. What the two directions need to share is the step between the root object and the finished Template.

So I split the code at that point. The body that builds the root object moves out of serializeTemplate into templateToJson, and reading the root, declaring the referenced fields and counting them move out of parseTemplate into readContents. parseTemplate calls readContents and keeps its own size check and messages. A new checkStorable feeds templateToJson into readContents, so the writer is judged by the same code as the reader, and a limit added to Reader later will apply to writing without further work.

The size check needs some care. parseTemplate measures the template after declareReferencedFields, which may make it larger than the file it came from. If checkStorable measured only the bytes about to be written, a template just under MaxTemplateBytes with undeclared fields could pass and still be refused on reading. It therefore serializes the template that readContents returns, as parseTemplate does. The bytes written to disk still come from the caller's own template, so the file does not gain fields that the caller did not declare.

Take an item whose text is 5000 characters long, where MaxTextLength is 4000. At present writeTemplateFile writes the file and returns an ok Status, and the later read fails with MsgTemplateDamaged and a line giving the cause. With the check, Reader throws Damaged while checkStorable runs. The caller gets a refusal that starts with MsgNotStorable, followed by the same cause, and writeWholeFile is not reached. A file already at that path keeps its content.

For the other half, take a Text item with no sides on, a border width of 0.5, and a function of SummaryFunction::Count. Today the JSON holds neither a border object nor a function, and reading gives 0.2 and SummaryFunction::Sum. With the new conditions the border object is written with its sides false and its width 0.5, and function and scope are written as well, so the item compares equal after a round trip.

The failure is a Status::refused and not a Status::failure, since result.h reserves the first for data that does not allow the operation and the second for the database, a file or the system. Disk errors still come from writeWholeFile unchanged. serializeTemplate keeps its signature and stays unchecked: it returns a plain QByteArray, so it has no way to report a refusal, and several callers use it only to pass a design on in memory.

The cost is one reading pass and one additional serialization for each write. A template is bounded by 16 MB, and writing one is a deliberate action by the user, so I accept that. The catch stays limited to Damaged, as in parseTemplate, so any other exception still reaches the caller.

Tests should pin down both halves. One writes a good template, tries to write one with a text of 4001 characters to the same path, expects wasRefused(), and then reads the first template back unchanged. Another repeats a band kind and expects a refusal too. A round trip should cover a border width without sides and a non-default function and scope on an item that is not a summary. A last case should check that an item with default values still has no border or function key in the serialized bytes.

@@ -4,7 +4,9 @@
  * which checks size, marker and version, to Reader, which fills the structs key by key. Both
  * directions share key names and the enum name tables, so a new property must be added on both
  * sides. Reader's helpers throw Damaged on bad input, and parseTemplate turns that into a failure.
- * At the end parseTemplate serializes what it read, to make sure it can be stored again.
+ * At the end parseTemplate serializes what it read, to make sure it can be stored again. The other
+ * way round, writeTemplateFile runs Reader over what it is about to write, and refuses a template
+ * that could not be read back.
  */
 #include "common/print/templateformat.h"
 
@@ -29,6 +31,9 @@
 // Stored under the root's "format" key and compared exactly on reading, so changing it would make
 // templates already written unreadable.
 const QString FormatMarker = QStringLiteral("dovrak-print-template");
+
+// The first line of writeTemplateFile's refusal; the second names what breaks the limits.
+const QString MsgNotStorable = QStringLiteral("打印模板超出文件格式的限制，无法保存!");
 
 // Limits that keep a damaged or hostile file from taking the program's memory or time.
 constexpr qsizetype MaxTextLength = 4000;
@@ -123,13 +128,16 @@
         o.insert(u"parameter"_s, item.parameter);
     if (!item.format.isEmpty())
         o.insert(u"format"_s, item.format);
-    if (item.kind == ItemKind::Summary) {
+    // A summary always names its function and scope. Another kind does not use them, but keeps them
+    // when they differ from what a missing key reads as.
+    const Item defaults{};
+    if (item.kind == ItemKind::Summary || item.function != defaults.function || item.scope != defaults.scope) {
         o.insert(u"function"_s, nameOf(FunctionNames, item.function));
         o.insert(u"scope"_s, nameOf(ScopeNames, item.scope));
     }
-    // A missing border object reads as four sides switched off, so an item without borders needs
-    // none.
-    if (item.borders.any()) {
+    // A missing border object reads as four sides switched off and the default width. The object
+    // holds the width as well as the sides, so it is needed as soon as one of them differs.
+    if (item.borders != defaults.borders) {
         o.insert(u"border"_s,
                  QJsonObject{{u"left"_s, item.borders.left},
                              {u"top"_s, item.borders.top},
@@ -178,16 +186,43 @@
                                     {u"bottom"_s, page.marginBottom}}}};
 }
 
+// The whole template as the root object of its file. The nested arrays are filled before they go
+// into the root, because inserting them stores their value at that moment.
+QJsonObject templateToJson(const Template &tmpl)
+{
+    QJsonArray parameters;
+    for (const Parameter &p : tmpl.parameters)
+        parameters.append(QJsonObject{{u"name"_s, p.name}, {u"value"_s, p.value}});
+    QJsonArray fields;
+    for (const FieldDef &f : tmpl.fields)
+        fields.append(QJsonObject{{u"name"_s, f.name}, {u"type"_s, f.type}});
+    QJsonArray bands;
+    for (const Band &b : tmpl.bands) {
+        QJsonArray items;
+        for (const Item &item : b.items)
+            items.append(itemToJson(item));
+        bands.append(QJsonObject{{u"kind"_s, nameOf(BandNames, b.kind)}, {u"height"_s, b.height}, {u"items"_s, items}});
+    }
+    return QJsonObject{{u"format"_s, FormatMarker},
+                       {u"version"_s, TemplateFormatVersion},
+                       {u"title"_s, tmpl.title},
+                       {u"page"_s, pageToJson(tmpl.page)},
+                       {u"parameters"_s, parameters},
+                       {u"fields"_s, fields},
+                       {u"table"_s, tableToJson(tmpl.table)},
+                       {u"bands"_s, bands}};
+}
+
 // ---- reading ----
 
-// Thrown inside the reader only; parseTemplate turns it into a failure.
+// Thrown while reading only; parseTemplate and checkStorable turn it into a failure.
 struct Damaged : std::runtime_error
 {
     using std::runtime_error::runtime_error;
 };
 
 // Ends the read from however deep in Reader it is called. The message travels through std::string
-// as UTF-8 and parseTemplate decodes it with fromStdString, so the Chinese text arrives intact.
+// as UTF-8 and is decoded with fromStdString where it is caught, so the Chinese text arrives intact.
 [[noreturn]] void damaged(const QString &what)
 {
     throw Damaged(what.toStdString());
@@ -433,35 +468,44 @@
     }
 };
 
+// Reads the contents under the root. parseTemplate and checkStorable share it, so that writing
+// keeps to the same limits as reading. Throws Damaged when one of them is broken.
+Template readContents(const QJsonObject &root)
+{
+    Template t = Reader().read(root);
+    // Adds the fields that items and columns use but the file does not declare. The list can
+    // grow past the cap already checked by array, hence the second count below.
+    t.declareReferencedFields();
+    if (t.fields.size() > MaxFields)
+        damaged(QStringLiteral("fields 有 %1 项，最多只能有 %2 项").arg(t.fields.size()).arg(MaxFields));
+    return t;
+}
+
+// Whether the template could be read back once it is written; the refusal says why not.
+Status checkStorable(const Template &tmpl)
+{
+    try {
+        const Template t = readContents(templateToJson(tmpl));
+        // Measured with the fields that reading adds, because parseTemplate judges that size too.
+        const qsizetype size = serializeTemplate(t).size();
+        if (size > MaxTemplateBytes) {
+            return Status::refused(MsgNotStorable + u'\n'
+                                   + QStringLiteral("内容有 %1 字节，最多只能有 %2 字节").arg(size).arg(MaxTemplateBytes));
+        }
+    } catch (const Damaged &d) {
+        return Status::refused(MsgNotStorable + u'\n' + QString::fromStdString(d.what()));
+    }
+    return Status();
+}
+
 } // namespace
 
 // QJsonObject keeps its keys sorted, so the properties in the output do not follow the order
-// written here, while the arrays keep the order of the template's lists. The nested arrays are
-// filled before they go into the root, because inserting them stores their value at that moment.
+// written in templateToJson, while the arrays keep the order of the template's lists. The limits
+// are not checked here; writeTemplateFile does that for files.
 QByteArray serializeTemplate(const Template &tmpl)
 {
-    QJsonArray parameters;
-    for (const Parameter &p : tmpl.parameters)
-        parameters.append(QJsonObject{{u"name"_s, p.name}, {u"value"_s, p.value}});
-    QJsonArray fields;
-    for (const FieldDef &f : tmpl.fields)
-        fields.append(QJsonObject{{u"name"_s, f.name}, {u"type"_s, f.type}});
-    QJsonArray bands;
-    for (const Band &b : tmpl.bands) {
-        QJsonArray items;
-        for (const Item &item : b.items)
-            items.append(itemToJson(item));
-        bands.append(QJsonObject{{u"kind"_s, nameOf(BandNames, b.kind)}, {u"height"_s, b.height}, {u"items"_s, items}});
-    }
-    const QJsonObject root{{u"format"_s, FormatMarker},
-                           {u"version"_s, TemplateFormatVersion},
-                           {u"title"_s, tmpl.title},
-                           {u"page"_s, pageToJson(tmpl.page)},
-                           {u"parameters"_s, parameters},
-                           {u"fields"_s, fields},
-                           {u"table"_s, tableToJson(tmpl.table)},
-                           {u"bands"_s, bands}};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return QJsonDocument(templateToJson(tmpl)).toJson(QJsonDocument::Indented);
 }
 
 // Marker and version are checked before the contents, so a newer template is reported as too new
@@ -487,12 +531,7 @@
     if (v > TemplateFormatVersion) // named as written: 1e300 is no integer to convert
         return R::failure(MsgTemplateTooNew.arg(QString::number(v, 'g', QLocale::FloatingPointShortest)));
     try {
-        Template t = Reader().read(root);
-        // Adds the fields that items and columns use but the file does not declare. The list can
-        // grow past the cap already checked by array, hence the second count below.
-        t.declareReferencedFields();
-        if (t.fields.size() > MaxFields)
-            damaged(QStringLiteral("fields 有 %1 项，最多只能有 %2 项").arg(t.fields.size()).arg(MaxFields));
+        Template t = readContents(root);
         // What is read must be stored again as it is written; the written form may be larger than
         // the file (indentation, every property written out).
         if (serializeTemplate(t).size() > MaxTemplateBytes)
@@ -517,6 +556,10 @@
 
 Status writeTemplateFile(const QString &path, const Template &tmpl)
 {
+    // Judged before the file is touched, so that a refusal leaves an earlier file at the path as
+    // it was.
+    if (Status storable = checkStorable(tmpl); !storable)
+        return storable;
     return writeWholeFile(path, serializeTemplate(tmpl));
 }
 
